The mouse translation tests leave several kinds of mistake unnoticed. A button release is never checked for its message number or position, and a press only has to carry some non-zero key flag, so a mixed-up button would pass. Single and double clicks are not both covered for the right, middle and X buttons. Fractional wheel movement is tested in one direction only, and a captured mouse is tested only past the left edge. Please cover these cases, and also check that cursor messages come back once capture ends. The translation itself should not change.

The mouse tests already have a good shape: tables of cases are pushed through SDL's queue, and the resulting messages are compared with what Windows would deliver. The weakness is in what the tables and checks leave out. Several plausible translation mistakes would get past the present lines, so I want to tighten these tests without touching the program.

The button loop has the largest gap. It requires two messages per case and compares the number of the first with `c.expected`, but for the second it checks only the two halves of `wParam`. If a right release were translated as WM_LBUTTONUP, the low word would still be 0 and the high word would still match an `xButton` of 0, so the case would pass. Handlers that track a held button depend on the release number, so each row should state which one it expects.

The key-flag check on the press is too loose for a similar reason. It only asks that the low word is not 0. SDL numbers its buttons left, middle, right, X1, X2, while MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. Code that used SDL's own button mask as it stands would give 2 for the middle button, which means MK_RBUTTON, and 4 for the right button, which means MK_SHIFT. Both values are non-zero, so both pass today. With a `keyFlag` in the row, the middle press is tested as 2 & 0x0010, which is 0, and the check fails as it should.

I test that bit with a bitwise AND instead of comparing the whole low word. The existing failure text says that the pressed button is among the key flags, which allows for other flags beside it. Demanding exact equality would promise more than that statement does. The new condition is still strictly stronger than the old one, because a low word that contains the expected bit cannot be 0, so no protection is lost.

The button table is also uneven. The left button has counts one to four and a row without class double clicks, but the right button and X1 appear only with two clicks, and the middle button and X2 only with one. I add the missing single or double click for each of these four, plus a second X2 click with class double clicks switched off. Since every row gains two columns, I put one case on each line, which keeps the longer rows readable. The existing nine cases keep their inputs and expected press messages.

Press and release currently happen at the same point, (7, 9). A check of the release position there could not tell a position taken from the release event from one remembered from the press. I therefore let go at (8, 10) and expect MakeLong(8, 10) in the second message. Nothing else checked in that loop depends on where the button comes up, so the move costs nothing.

For the wheel, the present table has one fractional row, 0.25 in the normal direction, giving 30. I add -0.25, which should give -30, then 0.5 flipped, giving -60, and -1.5 flipped, giving 180. The last row matters because a whole-notch count truncated towards zero would be -1 and would lead to 120 instead. All three products with 120 are exact integers, so the expectations do not depend on how the translation rounds a delta.

The capture test checks a single move and reads only the low word of its `lParam`, which is -8. I add a separate test with points past the left, top, right and bottom edges and one past the top left corner. For (12, -6), the high word holds 0xFFFA, which reads back as -6 through SignedHighWord, while an unsigned reading would give 65530. The fixture's window is 320 by 200, so (325, 34) and (12, 210) really do lie outside it.

In that test I drain after each push, in case queued moves are ever merged, and I collect the results before asserting anything. The capture is released first, so a failed ASSERT cannot leave it held for a later test. The expected list is one WM_MOUSEMOVE per point, which also confirms that no WM_SETCURSOR slips in while the mouse is captured. I also compare the target window, since reaching the capturing window is the purpose of capture.

The existing capture test ends when GetCapture returns null, which shows that the capture is recorded as gone but not that translation behaves normally again. One more move inside the client area after the release should give WM_SETCURSOR followed by WM_MOUSEMOVE, so I check that there. I leave out flags on moves with several buttons held, because the expected value would rest on how the translation tracks button state, and that still has to be checked before a test fixes it.

@@ -70,14 +70,25 @@
         uint8_t clicks;
         bool classHasDoubleClicks;
         uint32_t expected;
+        uint32_t released;
+        uint32_t keyFlag;
         uint32_t xButton;
     };
     const Case cases[] = {
-        {SDL_BUTTON_LEFT, 1, true, WM_LBUTTONDOWN, 0},      {SDL_BUTTON_LEFT, 2, true, WM_LBUTTONDBLCLK, 0},
-        {SDL_BUTTON_LEFT, 3, true, WM_LBUTTONDOWN, 0},      {SDL_BUTTON_LEFT, 4, true, WM_LBUTTONDBLCLK, 0},
-        {SDL_BUTTON_LEFT, 2, false, WM_LBUTTONDOWN, 0},     {SDL_BUTTON_RIGHT, 2, true, WM_RBUTTONDBLCLK, 0},
-        {SDL_BUTTON_MIDDLE, 1, true, WM_MBUTTONDOWN, 0},    {SDL_BUTTON_X1, 2, true, WM_XBUTTONDBLCLK, XBUTTON1},
-        {SDL_BUTTON_X2, 1, true, WM_XBUTTONDOWN, XBUTTON2},
+        {SDL_BUTTON_LEFT, 1, true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_LEFT, 2, true, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_LEFT, 3, true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_LEFT, 4, true, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_LEFT, 2, false, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_RIGHT, 1, true, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {SDL_BUTTON_RIGHT, 2, true, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {SDL_BUTTON_MIDDLE, 1, true, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {SDL_BUTTON_MIDDLE, 2, true, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {SDL_BUTTON_X1, 1, true, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+        {SDL_BUTTON_X1, 2, true, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+        {SDL_BUTTON_X2, 1, true, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+        {SDL_BUTTON_X2, 2, true, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+        {SDL_BUTTON_X2, 2, false, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
     };
     const uint32_t classStyle = window->ClassStyle();
     for (const Case& c : cases)
@@ -87,7 +98,8 @@
         // and 4 give WM_LBUTTONDBLCLK.
         window->SetClassStyle(c.classHasDoubleClicks ? classStyle : classStyle & ~CS_DBLCLKS);
         PushButton(true, c.button, c.clicks, 7, 9);
-        PushButton(false, c.button, c.clicks, 7, 9);
+        // Released a pixel away, so that the release cannot pass with the position of the press.
+        PushButton(false, c.button, c.clicks, 8, 10);
         const auto messages = DrainMessages();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].message, c.expected) << int(c.button) << " clicks " << int(c.clicks);
@@ -96,7 +108,9 @@
         // The low word of wParam holds the key flags, which include the pressed button on the down
         // message and none after release. For X buttons, the high word names which one on both
         // messages.
-        EXPECT_NE(LowWord(messages[0].wParam), 0u) << "the pressed button is among the key flags";
+        EXPECT_TRUE(LowWord(messages[0].wParam) & c.keyFlag) << "the pressed button is among the key flags";
+        EXPECT_EQ(messages[1].message, c.released) << int(c.button) << " clicks " << int(c.clicks);
+        EXPECT_EQ(messages[1].lParam, MakeLong(8, 10));
         EXPECT_EQ(LowWord(messages[1].wParam), 0u) << "released";
         EXPECT_EQ(HighWord(messages[1].wParam), c.xButton);
     }
@@ -114,7 +128,10 @@
     const Case cases[] = {{1.0f, SDL_MOUSEWHEEL_NORMAL, 120},
                           {-2.0f, SDL_MOUSEWHEEL_NORMAL, -240},
                           {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},
-                          {0.25f, SDL_MOUSEWHEEL_NORMAL, 30}};
+                          {0.25f, SDL_MOUSEWHEEL_NORMAL, 30},
+                          {-0.25f, SDL_MOUSEWHEEL_NORMAL, -30},
+                          {0.5f, SDL_MOUSEWHEEL_FLIPPED, -60},
+                          {-1.5f, SDL_MOUSEWHEEL_FLIPPED, 180}};
     for (const Case& c : cases)
     {
         SDL_Event event{};
@@ -157,6 +174,33 @@
     ASSERT_EQ(Ids(messages), std::vector<uint32_t>{WM_MOUSEMOVE});
     EXPECT_EQ(SignedLowWord(messages[0].lParam), -8);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // With the capture gone, a move sets the cursor again.
+    PushMouseMotion(*window, 20, 40);
+    EXPECT_EQ(Ids(DrainMessages()), (std::vector<uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
+}
+
+TEST_F(MessageTranslationTest, CapturedMovesKeepPointsPastEachEdge)
+{
+    // Left, top, right and bottom of the 320 by 200 client area, then past its top left corner.
+    const std::vector<Point> points = {{-8, 34}, {12, -6}, {325, 34}, {12, 210}, {-3, -4}};
+    std::vector<Message> moves;
+    SetCapture(window);
+    for (const Point& point : points)
+    {
+        PushMouseMotion(*window, point.x, point.y);
+        for (const Message& message : DrainMessages())
+            moves.push_back(message);
+    }
+    // Released before the assertions, so a failed ASSERT cannot leave the capture held.
+    ReleaseCapture();
+    ASSERT_EQ(Ids(moves), std::vector<uint32_t>(points.size(), WM_MOUSEMOVE));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(moves[i].window, window);
+        EXPECT_EQ(SignedLowWord(moves[i].lParam), points[i].x) << "point " << i;
+        EXPECT_EQ(SignedHighWord(moves[i].lParam), points[i].y) << "point " << i;
+    }
 }
 
 TEST_F(MessageTranslationTest, KeysCarryVirtualKeyScanCodeAndRepeatBits)
